The printer properties tests cannot tell which settings are enabled. They look at how many controls are enabled, so a dialog that enables colour where the printer offers two-sided printing would go unnoticed. The properties are opened only on a printer that supports all six settings or none of them. Colour mode is also not checked after either Cancel. Please have the tests identify the enabled settings by name, cover printers that support just one or two settings, including taking a choice back, and check colour mode after both Cancels. The program itself stays unchanged.

The weak point is the `enabled` member of `Shown`. `Shown::of` walks the five combo boxes, adds 1 for each enabled box, and adds 1 more if `landscapeButton` is enabled. The result is a number from 0 to 6. It says how many settings the printer properties dialog offers, but not which ones.

That number is enough at its two extremes. The Office test expects 6 and the test for a printer without choices expects 0, and each of these totals has exactly one explanation. Any total in between is ambiguous, so the present helper cannot support a useful check on a printer that offers part of the settings.

Take a printer that supports the `Duplex` field and nothing else, and suppose the dialog crossed two settings and enabled `colorModeBox` instead of `duplexBox`. The present code gives `enabled` as 1, which is also what the correct dialog gives. With names, the faulty dialog gives a list holding `colorModeBox`, the expected list holds `duplexBox`, and the comparison fails with both names in its message.

So I turn `enabled` into a `QStringList` of object names. The loop already has the `names` array at hand, so each enabled box contributes `names[i]`, and the landscape button contributes its own name at the end. The order is therefore fixed: paper, source, duplex, colour mode, resolution, orientation. A plain `QCOMPARE` against a literal list works without any sorting.

I considered keeping the count and adding one bool per setting next to it. That would mean six more members and six comparisons in each test, and the count would still be there saying less than the bools. A list keeps one comparison per test. It stays as strict as the old one at both ends: 6 becomes the full list of six names, and 0 becomes an empty list.

The second need is a printer between the two extremes. `PrinterSelection` documents two-sided printing as the `Duplex` field, colour mode as `Color` and resolution as `PrintQuality`, and these pairings are easy to cross. A data-driven test with one row per field pins each pairing separately. Every row supports a single field and expects a single name in `enabled`.

Each row also gives the text that the five boxes show together. For the paper row that is "A4" and for the resolution row "600 dpi", the driver's defaults. The orientation row expects an empty text, because orientation has no box, and it is the one row where portrait must be checked. `PrinterProperties::of` is documented to leave a setting that cannot be chosen disabled and empty, so the joined text also catches a disabled box that still shows a value.

The partial printer has to come from somewhere. Putting it in the shared printer setup would raise the number of printers for every fixture that uses that setup, and the test that a new printer is seen on opening relies on how many there are. I prefer a `Fixture` method that adds the printer on demand. It copies the driver stored for Office, replaces only `supportedFields`, and so keeps all the lists full. If a setting is offered wrongly, there is real data for it to show.

The method also has to make the new printer current. The `PrinterSelection` may already hold a list of the printers, so the method calls `checkForChanges` before `setIndex(3)`. The index follows from the order in which the service receives the printers: Office, Label, Back, and then this one.

One field at a time does not cover handing choices back, so a second test supports paper and two-sided printing together. Before the printer dialog opens, it applies paper 2 and duplex mode 2. Neither is the driver's default, since both defaults are 0. This matters for the Cancel check, because a restore that merely reselected the printer with its defaults would give 0 and fail.

Inside the properties the test chooses paper 1 and duplex mode 1 and clicks OK. After that `choice` must report 1 for both, and it must hold no value for source, orientation, colour mode or resolution. `PrinterChoice` documents that it remembers those only where the printer lets them be chosen. Rejecting the printer dialog must then bring both positions back to 2 with index 3 still current. The error list must stay empty, which shows that nothing unsupported was set along the way.

Colour mode is the remaining gap. In the test where the properties' OK is followed by Cancel in the printer dialog, duplex and resolution are compared with "one-sided" and "600dpi", but colour is not compared. A restore that forgot colour would leave "monochrome" behind and pass. I add the comparison with "color", the keyword of the driver's default mode, and mention colour in the comment above, which lists what comes back.

The test for Cancel in the properties has the same hole in two steps. It never chooses a colour mode there, so comparing `colorModeIndex` alone would prove little. I therefore choose mode 1 inside the dialog and compare the index afterwards. The source has a similar problem, because `sourceIndex` is compared although no source is chosen, so I also choose source 2 there. The existing check that `chosen` differs from `opened` still holds.

All of this rests on behaviour that the print headers describe, and no production code has to change. I leave the portrait button out of `enabled`, as it is today, and let the landscape button stand for the orientation setting. The checks on Office and on the printer without choices keep their meaning and only gain names, so a failure now says which setting is wrong instead of how many are.

@@ -176,6 +176,20 @@
         printer = std::make_unique<PrinterSelection>(service);
     }
 
+    // Adds Partial, with Office's lists but just the given field bits, and makes it current. It
+    // comes after Office, Label and Back, so its index is 3.
+    void usePartialPrinter(quint32 fields)
+    {
+        PrinterDriverInfo driver = service.printer(QStringLiteral("Office")).driver;
+        driver.supportedFields = fields;
+        service.addPrinter(printerInfo(QStringLiteral("Partial"), QStringLiteral("Partial Laser"),
+                                       QStringLiteral("usb://partial"), QString()),
+                           driver);
+        // The selection may hold a list of the printers already, so it has to look again.
+        printer->checkForChanges();
+        printer->setIndex(3);
+    }
+
     std::unique_ptr<PrinterSettingDialog> open(const QString &kind = QStringLiteral("見積書"))
     {
         auto dialog = std::make_unique<PrinterSettingDialog>(*data, *printer, questions);
@@ -201,11 +215,11 @@
     bool portrait = false;
     bool landscape = false;
     QString paper, source, duplex, colorMode, resolution;
-    int enabled = 0; // of the five boxes and the orientation
+    QStringList enabled; // object names, of the five boxes and the orientation
 
     // Reads the properties dialog while it is still open, so the values can be checked after the
-    // modal has closed. enabled counts the five boxes plus the landscape button, so it is at most
-    // 6.
+    // modal has closed. enabled names the enabled boxes in the order of names below, then
+    // landscapeButton when the orientation can be chosen.
     static Shown of(QWidget *properties)
     {
         Shown s;
@@ -218,9 +232,11 @@
         for (int i = 0; i < 5; ++i) {
             auto *box = child<QComboBox>(properties, names[i]);
             *texts[i] = box->currentText();
-            s.enabled += box->isEnabled() ? 1 : 0;
+            if (box->isEnabled())
+                s.enabled << QLatin1String(names[i]);
         }
-        s.enabled += child<QRadioButton>(properties, "landscapeButton")->isEnabled() ? 1 : 0;
+        if (child<QRadioButton>(properties, "landscapeButton")->isEnabled())
+            s.enabled << QStringLiteral("landscapeButton");
         return s;
     }
 };
@@ -394,7 +410,10 @@
         QCOMPARE(shown.duplex, QStringLiteral("片面"));
         QCOMPARE(shown.colorMode, QStringLiteral("カラー"));
         QCOMPARE(shown.resolution, QStringLiteral("600 dpi"));
-        QCOMPARE(shown.enabled, 6);
+        QCOMPARE(shown.enabled,
+                 (QStringList{QStringLiteral("paperBox"), QStringLiteral("sourceBox"), QStringLiteral("duplexBox"),
+                              QStringLiteral("colorModeBox"), QStringLiteral("resolutionBox"),
+                              QStringLiteral("landscapeButton")}));
         QVERIFY(f.questions.errors.isEmpty());
     }
 
@@ -458,10 +477,11 @@
         // キャンセル of the printer dialog takes the properties back too.
         dialog->reject();
         // The printer dialog's Cancel restores the snapshot taken when it opened: portrait, paper
-        // 0, one-sided and 600 dpi. This undoes the properties' OK too.
+        // 0, one-sided, colour and 600 dpi. This undoes the properties' OK too.
         QCOMPARE(f.printer->orientation(), QPageLayout::Portrait);
         QCOMPARE(f.printer->paperSizeIndex(), 0);
         QCOMPARE(f.printer->outputSetup().duplex->keyword, QStringLiteral("one-sided"));
+        QCOMPARE(f.printer->outputSetup().colorMode->keyword, QStringLiteral("color"));
         QCOMPARE(f.printer->outputSetup().resolution->keyword, QStringLiteral("600dpi"));
         QVERIFY2(f.questions.errors.isEmpty(), qPrintable(f.questions.errors.join(u'\n')));
     }
@@ -479,7 +499,9 @@
         whenModal<PrinterPropertiesDialog>([&](PrinterPropertiesDialog *properties) {
             choose(child<QComboBox>(properties, "paperBox"), 1);
             child<QRadioButton>(properties, "portraitButton")->click();
+            choose(child<QComboBox>(properties, "sourceBox"), 2);
             choose(child<QComboBox>(properties, "duplexBox"), 2);
+            choose(child<QComboBox>(properties, "colorModeBox"), 1);
             choose(child<QComboBox>(properties, "resolutionBox"), 0);
             // Shows that the choices really differed from the opening state, so an unchanged
             // result after Cancel means Cancel discarded them.
@@ -497,6 +519,7 @@
         // chosen inside does not.
         QVERIFY(after.orientation == QPageLayout::Landscape);
         QCOMPARE(after.duplexIndex, before.duplexIndex);
+        QCOMPARE(after.colorModeIndex, before.colorModeIndex);
         QCOMPARE(after.resolutionIndex, before.resolutionIndex);
         // The 300 dpi chosen inside did not reach the output geometry.
         QCOMPARE(f.printer->outputSetup().geometry.resolution, setupBefore.geometry.resolution);
@@ -518,13 +541,89 @@
         child<QPushButton>(dialog.get(), "propertiesButton")->click();
         // All six controls are disabled, neither orientation is checked and the paper box is
         // empty.
-        QCOMPARE(shown.enabled, 0);
+        QCOMPARE(shown.enabled, QStringList());
         QVERIFY(!shown.portrait && !shown.landscape);
         QVERIFY(shown.paper.isEmpty());
         // OK hands nothing to the printer that it would refuse.
         QVERIFY2(f.questions.errors.isEmpty(), qPrintable(f.questions.errors.join(u'\n')));
         // The selection stays on Label.
         QCOMPARE(f.printer->index(), 1);
+    }
+
+    // Each row supports a single field. text is what the five boxes show together: the driver's
+    // default in the one supported box, and nothing for the orientation, which has no box.
+    void propertiesOfferJustTheSupportedSetting_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("paper") << int(PrinterField::PaperSize) << QStringLiteral("paperBox") << QStringLiteral("A4");
+        QTest::newRow("source") << int(PrinterField::DefaultSource) << QStringLiteral("sourceBox")
+                                << QStringLiteral("上段");
+        QTest::newRow("duplex") << int(PrinterField::Duplex) << QStringLiteral("duplexBox") << QStringLiteral("片面");
+        QTest::newRow("colour") << int(PrinterField::Color) << QStringLiteral("colorModeBox")
+                                << QStringLiteral("カラー");
+        QTest::newRow("resolution") << int(PrinterField::PrintQuality) << QStringLiteral("resolutionBox")
+                                    << QStringLiteral("600 dpi");
+        QTest::newRow("orientation") << int(PrinterField::Orientation) << QStringLiteral("landscapeButton")
+                                     << QString();
+    }
+    void propertiesOfferJustTheSupportedSetting()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, control);
+        Fixture f;
+        f.usePartialPrinter(fieldBit(PrinterField(field)));
+        auto dialog = f.open();
+        Shown shown;
+        whenModal<PrinterPropertiesDialog>([&](PrinterPropertiesDialog *properties) {
+            shown = Shown::of(properties);
+            child<QPushButton>(properties, "okButton")->click();
+        });
+        child<QPushButton>(dialog.get(), "propertiesButton")->click();
+        QCOMPARE(shown.enabled, QStringList{control});
+        QTEST(shown.paper + shown.source + shown.duplex + shown.colorMode + shown.resolution, "text");
+        // An orientation is checked only where it can be chosen.
+        QCOMPARE(shown.portrait, field == int(PrinterField::Orientation));
+        QVERIFY(!shown.landscape);
+        QVERIFY2(f.questions.errors.isEmpty(), qPrintable(f.questions.errors.join(u'\n')));
+    }
+
+    void propertiesOfAPartlySupportedPrinterAreKeptAndTakenBack()
+    {
+        Fixture f;
+        f.usePartialPrinter(fieldBit(PrinterField::PaperSize) | fieldBit(PrinterField::Duplex));
+        // Neither is the driver's default, so falling back to the defaults is no restoring.
+        f.printer->setPaperSizeIndex(2);
+        f.printer->setChoiceIndex(JobOption::Duplex, 2);
+        f.printer->apply();
+        auto dialog = f.open();
+
+        Shown shown;
+        whenModal<PrinterPropertiesDialog>([&](PrinterPropertiesDialog *properties) {
+            shown = Shown::of(properties);
+            choose(child<QComboBox>(properties, "paperBox"), 1);
+            choose(child<QComboBox>(properties, "duplexBox"), 1);
+            child<QPushButton>(properties, "okButton")->click();
+        });
+        child<QPushButton>(dialog.get(), "propertiesButton")->click();
+        QCOMPARE(shown.enabled, (QStringList{QStringLiteral("paperBox"), QStringLiteral("duplexBox")}));
+        QCOMPARE(shown.paper, QStringLiteral("B5 (JIS)"));
+        QCOMPARE(shown.duplex, QStringLiteral("両面 (短辺とじ)"));
+
+        QVERIFY(!f.printer->changed());
+        const PrinterChoice chosen = f.printer->choice();
+        QCOMPARE(chosen.paperIndex.value_or(-1), 1);
+        QCOMPARE(chosen.duplexIndex.value_or(-1), 1);
+        // The four unsupported settings have no value to remember.
+        QVERIFY(!chosen.sourceIndex && !chosen.orientation && !chosen.colorModeIndex && !chosen.resolutionIndex);
+
+        dialog->reject();
+        const PrinterChoice restored = f.printer->choice();
+        QCOMPARE(restored.printerIndex, 3);
+        QCOMPARE(restored.paperIndex.value_or(-1), 2);
+        QCOMPARE(restored.duplexIndex.value_or(-1), 2);
+        QVERIFY2(f.questions.errors.isEmpty(), qPrintable(f.questions.errors.join(u'\n')));
     }
 
     void propertiesOfAPrinterThatCannotBeReadReportTheErrorAndStayShut()
